When a check in the Variant tests fails, the report often leaves out what is needed to find the cause. If a conversion that must be refused returns a value, the report does not say which value. If `fromIsoText` accepts a text it should reject, the wrong date does not appear, only that one came back. The `isNumeric` checks stop at the first failure and hide the rest. Failures in these places should show what actually came back, and the numeric inputs should be reported separately by name. What is accepted or rejected must stay as strict as it is.

The checks in these tests are sound, but several of them say too little when they fail. The conversions that must be refused use `QVERIFY_THROWS_EXCEPTION(AppError, ...)`. If the conversion returns normally, that macro reports that an `AppError` was expected and that no exception was caught. It discards the value the conversion returned, and that value is usually the best clue to the fault.

The check on `Variant(qint64(1) << 31).toLong()` shows this well. The input is 2147483648, one more than the largest `qint32`. Suppose a change to `toLong` makes it wrap instead of throwing, so that it returns -2147483648. The present line only says that no exception came. I would have to add a print or start a debugger to learn whether the value wrapped, was clamped to 2147483647 or became 0, and each of those points to a different mistake.

The table-driven `fromIsoText` slot has the same gap in another form. It compares `read.has_value()` with `expected.isValid()`, so a mismatch prints two booleans. The row tag tells me which text was involved, but the date that was read is lost, because the comparison of the values comes after the failed check. The check on "2006-02-30" in `dates` is weaker still, since it is a bare `QVERIFY` on the missing value. A parser that rolls over to 2 March and one that clamps to 28 February fail there with the same message.

`numericTest` has a different problem. It is one slot with five `QVERIFY` lines, and a failed `QVERIFY` leaves the slot at once. If `isNumeric` starts to refuse "12.5", I do not learn whether "-3" is refused as well, or whether "12a" is now accepted. The pattern of failures across the inputs would help more than the first one alone.

For the refused conversions I want a small function that performs the conversion and describes what came of it as text, which I can then hand to `QCOMPARE`. I call it `outcome`. It takes the `Variant` and a pointer to one of its const member functions, and returns "throws AppError", "gives " followed by the result, or a phrase for another exception with its `what()` text. The expected text is held in one constant, `Rejected`. `QCOMPARE` also prints the source expression, so the input and the name of the conversion appear in the report without further work.

With this in place, the wrapping `toLong` from the example reports "gives -2147483648" against "throws AppError". When `toLong` behaves correctly, both sides are "throws AppError" and the check passes as it does today. The same applies to the null value and to "abc", which also go through `toLong`, and to "soon", which goes through `toDate`. The template deduces the return type, so one function serves both the `qint32` and the `QDate` result.

The check must not become looser by turning into a text comparison. `AppError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`; otherwise a correct refusal would be described as a foreign exception. A returned value always starts with "gives ", and another standard exception starts with "throws another exception: ", so neither can equal `Rejected`, whatever its content. An exception outside the standard hierarchy is not caught and goes on to the test framework, which is right, because no check here expects one.

I considered keeping `QVERIFY_THROWS_EXCEPTION` and printing the value through `qInfo` beforehand. That would write output on passing runs too, and printing the value would mean performing the conversion outside the check, where a correct refusal would have to be caught a second time. Performing it once and describing the outcome keeps passing runs quiet and puts the clue in the failure itself.

Both the results and the dates need to become text. `DataFixture.h` already has `QTest::toString` overloads for `Variant` and `Currency` that return allocated C strings, but here I need `qint32`, `QDate` and `QDateTime` inside a longer `QString`. A short template, `shown`, that streams any value through `QDebug` into a string covers all three without manual cleanup. I use `nospace()` so that no trailing space ends up before the comma in a message. I also avoid `Variant::isoText` for this purpose, since a diagnostic should not depend on the class under test more than it must.

For dates, a second function, `reading`, names the text, the date it was read as and the date that was expected. An invalid `QDateTime` stands for no date on the expected side, which matches the convention of the `expected` column. If "2023-02-29" were accepted as 1 March, the present line would print true against false, whereas the new message contains the text, the wrong date and "expected no date". In the opposite case, where a valid text is refused, it says "no date" and shows the expected date. If `fromIsoText` returned an optional holding an invalid date, the message would show that invalid value and not call it "no date", so the two faults stay distinct. The condition itself is still equality of the same two booleans, and `QVERIFY2` also leaves the slot on failure, so the comment about a mismatch ending the function remains true and the later dereference stays safe.

For `isNumeric` I follow the convention the tests already use and give `numericTest` a `_data` slot. The five inputs become five rows with the same expected answers: "12.5" and "-3" are numeric, while "12a", the text of length zero and null are not. Each row runs separately, so one failure no longer hides the others, and its tag identifies the input. The slot keeps its name, so anyone who runs `numericTest` from the command line still gets all five inputs, and `TestMain` can now select a single row by its tag too.

What has to hold afterwards is that the accepted and refused inputs are exactly those of today. I keep the `toInt64` comparison between the two refused `toLong` calls as it is, because `QCOMPARE` already prints both numbers there. The new messages only matter when something breaks, so it is worth checking them once by temporarily expecting the wrong answer in a refused conversion and in a date row. No production code has to change for any of this.

@@ -8,6 +8,46 @@
 #include "Variant.h"
 #include "DataFixture.h"
 #include "TestMain.h"
+
+#include <QDebug>
+#include <exception>
+#include <optional>
+
+namespace {
+
+// The outcome of a conversion that refuses its value, as it must.
+const QString Rejected = QStringLiteral("throws AppError");
+
+// A value as the message of a failed check shows it.
+template <typename T> QString shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// What a conversion did with a value, in words for QCOMPARE to print. The text equals Rejected
+// only for an AppError; otherwise it tells the result or the exception that came instead.
+template <typename Result>
+QString outcome(const Variant& value, Result (Variant::*convert)() const) {
+    try {
+        return QStringLiteral("gives ") + shown((value.*convert)());
+    } catch (const AppError&) {
+        return Rejected;
+    } catch (const std::exception& error) {
+        return QStringLiteral("throws another exception: ") + QString::fromUtf8(error.what());
+    }
+}
+
+// The date a text was read as and the one expected, for the message of a failed check. An
+// invalid `expected` stands for no date.
+QString reading(const QString& text, const std::optional<QDateTime>& read,
+                const QDateTime& expected) {
+    const QString none = QStringLiteral("no date");
+    return QStringLiteral("\"%1\" is read as %2, expected %3")
+        .arg(text, read ? shown(*read) : none, expected.isValid() ? shown(expected) : none);
+}
+
+} // namespace
 
 class VariantTest : public QObject {
     Q_OBJECT
@@ -26,7 +66,7 @@
         // Both count as empty, yet they must not compare equal: null is no value, the other is a
         // text of length zero.
         QVERIFY(Variant() != Variant(u""));
-        QVERIFY_THROWS_EXCEPTION(AppError, Variant().toLong());
+        QCOMPARE(outcome(Variant(), &Variant::toLong), Rejected);
     }
 
     void toLong_data() {
@@ -50,9 +90,9 @@
     void toLongOutsideThirtyTwoBits() {
         // The value is 2147483648, one more than the largest qint32, so toLong must throw rather
         // than wrap, while toInt64 returns it whole.
-        QVERIFY_THROWS_EXCEPTION(AppError, Variant(qint64(1) << 31).toLong());
+        QCOMPARE(outcome(Variant(qint64(1) << 31), &Variant::toLong), Rejected);
         QCOMPARE(Variant(qint64(1) << 31).toInt64(), qint64(1) << 31);
-        QVERIFY_THROWS_EXCEPTION(AppError, Variant(u"abc").toLong());
+        QCOMPARE(outcome(Variant(u"abc"), &Variant::toLong), Rejected);
     }
 
     void toText_data() {
@@ -82,8 +122,10 @@
         QCOMPARE(Variant::date(1900, 1, 1).toDouble(), 2.0);
         QCOMPARE(Variant(u"2006-03-05").toDate(), QDate(2006, 3, 5));
         QCOMPARE(Variant(u"2006-03-05 08:09:10").toDateTime().time(), QTime(8, 9, 10));
-        QVERIFY(!Variant::fromIsoText(QStringLiteral("2006-02-30")).has_value());
-        QVERIFY_THROWS_EXCEPTION(AppError, Variant(u"soon").toDate());
+        const QString noSuchDay = QStringLiteral("2006-02-30");
+        const std::optional<QDateTime> read = Variant::fromIsoText(noSuchDay);
+        QVERIFY2(!read.has_value(), qPrintable(reading(noSuchDay, read, QDateTime())));
+        QCOMPARE(outcome(Variant(u"soon"), &Variant::toDate), Rejected);
     }
 
     // The stored form is read by hand, other forms by Qt: both must agree on every text.
@@ -112,17 +154,26 @@
         const std::optional<QDateTime> read = Variant::fromIsoText(text);
         // A mismatch ends the function here, so the value is compared only when both sides agree
         // that there is one.
-        QCOMPARE(read.has_value(), expected.isValid());
+        QVERIFY2(read.has_value() == expected.isValid(),
+                 qPrintable(reading(text, read, expected)));
         if (read)
             QCOMPARE(*read, expected);
     }
 
+    // One row for each input, so that a failure names its input and does not hide the others.
+    void numericTest_data() {
+        QTest::addColumn<Variant>("value");
+        QTest::addColumn<bool>("numeric");
+        QTest::newRow("fraction") << Variant(u"12.5") << true;
+        QTest::newRow("negative") << Variant(u"-3") << true;
+        QTest::newRow("letter after digits") << Variant(u"12a") << false;
+        QTest::newRow("text of length zero") << Variant(u"") << false;
+        QTest::newRow("null") << Variant() << false;
+    }
     void numericTest() {
-        QVERIFY(Variant(u"12.5").isNumeric());
-        QVERIFY(Variant(u"-3").isNumeric());
-        QVERIFY(!Variant(u"12a").isNumeric());
-        QVERIFY(!Variant(u"").isNumeric());
-        QVERIFY(!Variant().isNumeric());
+        QFETCH(Variant, value);
+        QFETCH(bool, numeric);
+        QCOMPARE(value.isNumeric(), numeric);
     }
 };
 
